The deletion test for the friends tab covers a single friend and a confirmed deletion. A page that sends the deletion even after the player declines, or that shows the no-friend view while a friend is still left, would pass it. Please cover declining the confirmation and deleting one of two friends, because a wrongly deleted friend is a real loss for the player.

DeletingTheLastFriendShowsTheNoFriendView opens the page with one record, id 2001, enters delete mode, taps the delete button, checks that the box says confirmToDeleteFriend, answers yes and waits until client->friends() is empty. Its comment makes two claims that this path cannot prove. One is that DELETEFRIEND goes out only after a yes, but the test never answers no. The other is that the no-friend view belongs to the case where no friends are left, but with one friend every successful deletion ends in that case.

Two concrete inputs show the gap. With friend 2001 and a declined box, a page that ignored the answer would still send the request, and the present lines would not notice because they only call answerLastBox(true). With friends 2001 and 2002 and a confirmed deletion of the first row, a page that always switched to the no-friend view would be wrong, yet the one-friend test would accept it. Under the new lines, the first input must leave no DELETEFRIEND request, one friend in the client and one row on screen. The second must leave a single row whose userId is 2002, with the list visible and the no-friend view hidden.

All three tests need the same steps up to the confirmation box: switch the mode, let the animation run for 500 ms, tap the row's delete button, and give the box 300 ms to appear. I put those steps into a fixture helper, askToDelete, which takes the row, instead of copying them twice more. The check of the confirmation text moves into the helper, so the existing test keeps it and both new tests gain it. The answer stays in each test, because yes or no is exactly what distinguishes them. A flag on the helper would hide that at the call site.

Declining needs some care with timing. There is no positive event to wait for, so checking straight after the tap could pass merely because a wrong request had not arrived yet. I therefore call settle() before looking at the server's record, which gives a mistaken request time to reach it. For the confirmed case there is a clear condition: the client's friend count drops to 1. After that I advance 500 ms before reading the rows, in case the page animates the change.

In the two-friend test I check the identity of the remaining row as well as the number of rows, since a page that removed the wrong cell would also show one row. I leave out whether delete mode stays on after either answer. The confirmation text and the comment say nothing about it, and pinning it down would turn an assumption into a requirement. The page itself probably handles both cases already, so these tests guard existing behaviour and nothing outside the tests has to change.

@@ -40,6 +40,15 @@
     std::vector<std::shared_ptr<FriendItemView>> cells(FriendsView& page)
     {
         return visibleRows<FriendItemView>(*page.friendsContainer());
+    }
+    // Enters delete mode and taps the row's delete button; the confirmation box is left open.
+    void askToDelete(FriendsView& page, size_t row)
+    {
+        tapView(*page.deleteModeButton());
+        app->advance(500);
+        tapView(*cells(page).at(row)->deleteButton());
+        app->advance(300);
+        EXPECT_EQ(lastMessage(), text("confirmToDeleteFriend"));
     }
     void typeId(FriendsView& page, const std::string& id)
     {
@@ -120,16 +129,38 @@
     EXPECT_TRUE(cells(*page)[0]->deleteControls()->isHidden());
 }
 
+TEST_F(FriendsViewTest, DecliningTheDeletionKeepsTheFriendAndSendsNothing)
+{
+    auto page = openFriends(Json::array({friendRecord(2001, "Ada", true)}));
+    askToDelete(*page, 0);
+    answerLastBox(false);
+    // A request sent by mistake gets the time to reach the server before its record is read.
+    settle();
+    EXPECT_TRUE(server.requestsFor("DELETEFRIEND").empty());
+    EXPECT_EQ(client->friends().size(), 1u);
+    EXPECT_EQ(cells(*page).size(), 1u);
+}
+
+TEST_F(FriendsViewTest, DeletingOneOfTwoFriendsKeepsTheListWithTheOther)
+{
+    auto page = openFriends(Json::array({friendRecord(2001, "Ada", true), friendRecord(2002, "Bo", false)}));
+    askToDelete(*page, 0);
+    answerLastBox(true);
+    waitFor([&] { return client->friends().size() == 1; });
+    app->advance(500);
+    auto left = cells(*page);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->friendInfo->user->userId, 2002);
+    EXPECT_TRUE(page->noFriendView()->isHidden());
+    EXPECT_FALSE(page->friendListView()->isHidden());
+}
+
 TEST_F(FriendsViewTest, DeletingTheLastFriendShowsTheNoFriendView)
 {
     auto page = openFriends(Json::array({friendRecord(2001, "Ada", true)}));
-    tapView(*page->deleteModeButton());
-    app->advance(500);
     // Deleting first asks for confirmation. Only after a yes is DELETEFRIEND sent; with no friends
     // left, the page falls back to the no-friend view.
-    tapView(*cells(*page)[0]->deleteButton());
-    app->advance(300);
-    EXPECT_EQ(lastMessage(), text("confirmToDeleteFriend"));
+    askToDelete(*page, 0);
     answerLastBox(true);
     waitFor([&] { return client->friends().empty(); });
     app->advance(100);
